Element names in a storage's "Dir" stream are kept in ANSI, so a character outside that set is saved as "?". Once the document is reopened, looking up such a name no longer finds its entry. GetKey answers a fresh key, and the existing sub-storage becomes unreachable by its own name. A lookup with the spelling used at creation should again give the existing key when, counting up from the name's hash, exactly one entry before the first free key has that saved text. Another name sharing both hash and saved text will then be taken for that entry. The stream format must stay unchanged.

GetKey first walks m_entries and compares each entry with the requested name, ignoring case. If nothing matches, it hashes the name and counts up to the first free key. That is sound while the directory holds the names exactly as callers gave them. It stops being sound after a round trip through the stream, because Init sets the stream to CHARSET_ANSI, and a character that windows-1252 cannot hold is turned into "?" on the way out. The names that Init reads back are therefore not always the names that were inserted.

The name "Ж" shows the effect. Its UTF-8 bytes are D0 96, which count as -48 and -106 when taken as signed, so the hash is 2 * -48 - 106 = -202, or 4294967094 as an unsigned number. In the first session the entry 4294967094 holds "Ж" and lookups work. After a flush and a new Init, the same key holds "?". GetKey("Ж") then finds no equal entry, sees that 4294967094 is taken and returns 4294967095.

This matters because ZdbStorage turns the key into the decimal element name of a keyed sub-storage. A wrong key means that it looks for an element which does not exist, while the real one sits under the neighbouring number. A caller that follows the lookup with Insert would even register a second entry for the same name. The data is still in the document, but its own name no longer leads to it.

The obvious cure would be to write the stream in UTF-8, but that changes a stored format: existing documents hold ANSI bytes, and other readers of "Dir" probably expect them. Refusing names outside ANSI is no better, since it takes away something that works within a session and does nothing for documents already saved. The information that survives is the key itself, which was derived from the hash of the full name, and the text with its question marks. Together they are enough to recognise the entry in nearly every case.

So I keep the first loop as it is, which means that a name matching an entry directly gets the same answer as before. Only when that loop fails do I go along the run of taken keys that starts at the hash, and compare each entry there with the saved form of the requested name. The saved form comes from converting the name with ConvertFromUtf8 and back with ConvertToUtf8, both with the directory's character set. That should be the same conversion the stream applies to a String. To keep the lookup and the stream from drifting apart, both take the character set from one constant, DIR_CHARSET, which is still CHARSET_ANSI.

With these rules, GetKey("Ж") after reopening finds the key 4294967094 taken, converts "Ж" to "?", sees that the entry equals it and returns 4294967094. A mixed name such as "Table-Ж" is saved as "Table-?" and is found in the same way. Because the hash upper-cases a-z and the comparison ignores case, "TABLE-Ж" reaches that entry as well. A name that ANSI holds completely has a saved form equal to itself, so the run cannot match anything that the first loop has not already matched, and the answer is still the first free key.

I deliberately do not compare the saved form against the whole map. Any two one-letter Cyrillic names are both saved as "?", so a search without the hash would confuse unrelated elements all the time. Starting at the hash makes a false match rare, but not impossible. "АД" and "БА" both hash to 4294966260 and are both saved as "??". If only "АД" is in a reopened directory, a lookup of "БА" now gives 4294966260, where the present code gives 4294966261. The stream holds nothing that could tell the two apart, and I accept this because the present code loses every reopened name of this kind.

If both names were inserted before saving, the run holds two entries with the text "??", and picking the first could hand out the wrong element. For that reason I count the matches and use one only when it is the sole match. Otherwise the result is the first free key, as it is now. Entries added in the current session still carry their full text, so their names do not equal a form with question marks and cannot be mistaken in this way.

Two limits remain. If an earlier key in the run has been removed, the walk stops at that gap and the entry behind it is not reached. A lookup that changes the case of a letter outside a-z also starts from a different hash after reopening, because the hash folds only a-z. Trying further hashes would widen the false matches, so I leave both cases with the answer they get today.

Flush needs no change in behaviour: it keeps writing the full names, and the stream goes on converting them. A test should insert "Ж", flush, run Init on the same stream with a second directory and expect 4294967094 from GetKey. It should also pin the two "??" entries giving the first free key, 4294966262, and a plain name such as "Table" giving 2349 before and after reopening. Comparing the stream bytes with the documented layout guards the format.

@@ -3,17 +3,31 @@
 // Invariants: m_entries holds each key once; m_modified is set by every change
 // and cleared only by a successful Flush (or Init), so a failed write is
 // tried again by the next Flush.
+//
+// The stream holds names in DIR_CHARSET, where a character outside that set
+// becomes "?". An entry read back may therefore differ from the name it was
+// made for; its key, taken from the hash of the full name, still leads to it
+// (see GetKey).
 #include "dbengine/core/ZdbStorageDir.h"
 
 #include "dbengine/core/ZdbHashString.h"
 #include "platform/storage/QkStorageStream.h"
 #include "platform/tools/BinaryReader.h"
+#include "platform/tools/CharSet.h"
 
 namespace qk {
 
 namespace {
 constexpr size_t DIR_BUFFER = 1024;
 constexpr uint64_t MIN_DIR_SIZE = 4; // below this the directory is empty
+constexpr CharSet DIR_CHARSET = CHARSET_ANSI; // of the names in the stream
+
+// `name` as it comes back from the stream: what DIR_CHARSET cannot hold is
+// "?". A name that the set holds completely is returned as it is.
+String SavedForm(const String& name)
+{
+    return ConvertToUtf8(ConvertFromUtf8(name, DIR_CHARSET), DIR_CHARSET);
+}
 } // namespace
 
 ZdbStorageDir::ZdbStorageDir(ZdbStatus& status) : m_status(status) {}
@@ -35,9 +49,25 @@
         if (entry.EqualsIgnoreCase(name))
             return key;
     uint32_t key = ZdbHashString::Hash(name);
-    while (m_entries.count(key))
-        ++key;
-    return key;
+    if (!m_entries.count(key))
+        return key;
+
+    // The entry may have been read back with "?" for some characters. It was
+    // stored at or after the hash of the full name, so only the run of taken
+    // keys from there on is compared: elsewhere an equal saved form most
+    // likely belongs to another name.
+    const String saved = SavedForm(name);
+    uint32_t match = 0;
+    size_t matches = 0;
+    for (auto it = m_entries.find(key); it != m_entries.end(); it = m_entries.find(++key)) {
+        if (it->second.EqualsIgnoreCase(saved)) {
+            match = key;
+            ++matches;
+        }
+    }
+    // Several entries of that form cannot be told apart: rather the free key
+    // than the element of another name.
+    return matches == 1 ? match : key;
 }
 
 void ZdbStorageDir::Remove(uint32_t key)
@@ -59,7 +89,7 @@
     m_entries.clear();
     m_stream->SetBufferSize(DIR_BUFFER);
     m_stream->SetNumberFormat(NumberFormat::LITTLEENDIAN);
-    m_stream->SetCharSet(CHARSET_ANSI);
+    m_stream->SetCharSet(DIR_CHARSET); // SavedForm relies on the same set
     m_stream->Seek(0);
     BinaryReader in(*m_stream);
     if (in.Size() >= MIN_DIR_SIZE) {
@@ -83,6 +113,8 @@
     m_stream->ResetError();
     m_stream->SetStreamSize(0);
     m_stream->Seek(0);
+    // The stream converts the names to DIR_CHARSET; m_entries keeps the full
+    // ones, so lookups before the next Init still compare the whole text.
     for (const auto& [key, name] : m_entries)
         *m_stream << key << name;
     m_stream->Flush();
